When a firmware download arrives over the wrong kind of stream, for example the USB form over TCP, the check only says that the bytes are not whole 256-byte blocks. That reads like a damaged or cut-off transfer, although the bytes themselves may be perfectly good for the other connection.

When a download is rejected for this reason but would pass the check for the other stream kind, the report should also say so, name both kinds and give the image block count. The download must still be rejected, and the existing rejection line must keep its text and stay last.

CheckFirmware picks its expectations from the stream kind. Over USB it wants two trailer blocks and four sum bytes after the blocks, and over TCP it wants three trailer blocks and no sum. It subtracts the sum bytes from the body size and fails if the rest is not a multiple of kBlock. The failure text gives the byte count and the remainder, and nothing at that point considers that the body may follow the rules of the other kind.

The sizes make this the place where a mixed-up download ends up. Take a USB body with three image blocks, one padding block, two trailer blocks and the sum, which is 1540 bytes. Checked as TCP, it has no sum bytes to subtract, so the present message is "1540 bytes are not whole 256-byte blocks (4 bytes left over)". In the other direction, a TCP body with three image blocks and three trailer blocks is 1536 bytes. Checked as USB, it loses four bytes to the supposed sum, and the message speaks of 1532 bytes with 252 left over. Both messages are correct, but neither points to the real mistake.

I want an extra line in front of the existing one. For the first example the new line is "firmware detail: body is complete in the USB layout (3 image blocks), but came over TCP", and the 4-byte message follows unchanged. For the second example it names the TCP layout and USB, again with 3 image blocks. I keep the explanation on its own line instead of extending the failure text, because anything that looks for that text should still find it, and the reason for the rejection should remain the last line.

To decide whether the body is good for the other kind, I call CheckFirmware itself with that kind and look at ok. A separate, simpler test of the trailer would be shorter to run, but it would be a second set of rules that could drift from the real one. It could also call a USB body complete when its sum is wrong. With the real check, the hint appears only when the other kind would accept the whole body, and the image block count comes from the same report.

The recursion needs a clear end. Before the nested call, DescribeOtherLayout tests that the body divides into whole blocks under the other layout. The nested check therefore gets past the block test and never reaches the branch that asks for the hint. A ten-byte body fits neither layout, so the helper returns an empty string and only the old message appears. The size comparison comes before the subtraction, so a body shorter than the sum cannot wrap around.

The helper needs the sum size of the other kind, and it needs a name for each kind. I therefore move the trailer and sum numbers into a small FirmwareLayout returned by LayoutFor, and CheckFirmware fills its existing trailerBlocks and sumBytes from it. The values stay 2 and 4 for USB, and 3 and 0 for TCP. The nested report is used only for the hint, so its counts and checksum do not leak into the report of the rejected download.

One case is ambiguous. If a USB download with an odd image loses exactly its four sum bytes, its padding block and two trailer blocks look like the three trailer blocks of a TCP download. The hint then appears although the true cause is a lost sum. For that reason the line says that the body is complete in the TCP layout, which is true of the bytes, and does not claim that the tool chose the wrong connection. The failure message still follows it.

Tests should pin down both directions with the exact pair of lines, and that ok stays false in each. A USB body with a corrupted sum sent as TCP should give only the old message, and so should a short body that fits neither layout. A correct download on its own stream kind should produce the same report as before.

@@ -4,7 +4,8 @@
  * of an accepted stream kind. After that it claims every later byte into body_, and Finish passes
  * the body to the subclass's Report. FirmwareDecoder accepts any stream kind, runs CheckFirmware
  * and resets the shared printer state when the image is good. FontDecoder accepts only USB streams
- * and runs CheckFont. Both append the check's lines to context.lines.
+ * and runs CheckFont. Both append the check's lines to context.lines. A firmware body that came over
+ * the wrong stream kind is rejected with a detail line that names the kind it is complete for.
  */
 #include "sim/FirmwareReceiver.h"
 
@@ -33,6 +34,33 @@
     char text[160];
     std::snprintf(text, sizeof text, format, a, b);
     return text;
+}
+
+// What follows the image on one kind of stream: the all-55 trailer blocks, then the bytes of the
+// sum. The name is used in report lines.
+struct FirmwareLayout {
+    const char* name;
+    std::size_t trailerBlocks;
+    std::size_t sumBytes;
+};
+
+FirmwareLayout LayoutFor(StreamKind kind) {
+    if (kind == StreamKind::Usb) return {"USB", 2, 4};
+    return {"TCP", 3, 0};
+}
+
+// Returns a detail line when a body that is not whole blocks for its own stream kind passes the
+// complete check for the other kind, and an empty string otherwise.
+std::string DescribeOtherLayout(StreamKind kind, const std::vector<std::uint8_t>& body) {
+    const StreamKind other = kind == StreamKind::Usb ? StreamKind::Tcp : StreamKind::Usb;
+    const FirmwareLayout layout = LayoutFor(other);
+    // Only a body of whole blocks goes on to the nested check, so that check cannot fail on its
+    // block size and call this function again.
+    if (body.size() < layout.sumBytes || (body.size() - layout.sumBytes) % kBlock != 0) return {};
+    const FirmwareReport report = CheckFirmware(other, body);
+    if (!report.ok) return {};
+    return std::string("firmware detail: body is complete in the ") + layout.name +
+           Format(" layout (%llu image blocks), but came over ", report.imageBlocks) + LayoutFor(kind).name;
 }
 
 // Collects the rest of a stream that starts with 1B <mark>.
@@ -114,7 +142,8 @@
 // Splits the body into 256-byte blocks and checks the all-55 trailer. Over USB it also strips one
 // padding block and compares the little-endian sum. For example, a USB body of 1284 bytes leaves
 // 1280 block bytes, which is 5 blocks: 2 of them are trailer and 3 are image, an odd count, so the
-// check fails with padding missing.
+// check fails with padding missing. A body that is not whole blocks here but is a good download for
+// the other stream kind still fails, with a detail line before the reason.
 FirmwareReport CheckFirmware(StreamKind kind, const std::vector<std::uint8_t>& body) {
     FirmwareReport report;
     // fail appends the reason and returns a copy of the report with ok still false; any counts set
@@ -124,13 +153,18 @@
         return report;
     };
     const bool usb = kind == StreamKind::Usb;
-    const std::size_t trailerBlocks = usb ? 2 : 3;
-    const std::size_t sumBytes = usb ? 4 : 0;
+    const FirmwareLayout layout = LayoutFor(kind);
+    const std::size_t trailerBlocks = layout.trailerBlocks;
+    const std::size_t sumBytes = layout.sumBytes;
     // Over TCP sumBytes is 0, so this test cannot fail there. An empty TCP body instead fails
     // below with 0 blocks and trailer missing.
     if (body.size() < sumBytes) return fail(Format("stream too short (%llu bytes after 1B 2B)", body.size()));
     const std::size_t blockBytes = body.size() - sumBytes;
     if (blockBytes % kBlock != 0) {
+        // The two layouts differ by the four sum bytes, so a download meant for the other stream
+        // kind always ends up here. The hint goes first and the reason stays the last line.
+        const std::string hint = DescribeOtherLayout(kind, body);
+        if (!hint.empty()) report.lines.push_back(hint);
         return fail(Format("%llu bytes are not whole 256-byte blocks (%llu bytes left over)", blockBytes,
                            blockBytes % kBlock));
     }
